The autosave tests that check for the absence of something can pass without having looked. Where they wait to show that no recovery copy is written, or that a failed write is told only once, the editor's messages stand still during the wait. The folder or log is then read while a write may still be under way. Make these waits let autosave run its course, including the background write and its report, before the checks. Show that the wait is long enough for a copy that is due, and that the unwritable-folder test really sees a further failed attempt.

Three checks in these tests assert an absence: no copy while nothing is unsaved, no new copy after a save, and no second log line when the recovery folder cannot be written. Each one sleeps for a fixed time, calls PumpMessages once and looks immediately. An absence check is only worth something if the unwanted thing would have been there by then, and with this sequence it probably would not.

The first cause is that Sleep blocks the thread that owns the window. Autosave is driven by a timer that ticks every second, and its tick is handled only when messages are pumped. Windows does not pile up WM_TIMER messages for one timer, so a sleep of 2500 ms followed by a single PumpMessages normally gives the editor one tick, not two. The comment in the last test speaks of time enough for further failed attempts, but the editor does nothing during that time.

The second cause is that the copy is written on the RecoveryWriter's own thread. The tick only takes a snapshot and hands it over, so PumpMessages can return while the files are still being written. HasCopy looks for a .rec name, and the record is the last file of a copy to be written, which makes this the worst moment to look.

Suppose a regression made the editor copy an unchanged map, and suppose the write takes 40 ms. Today the test sleeps until 1500 ms, the pump handles the waiting tick, the writer starts, and HasCopy is evaluated at about 1500 ms. The record appears at about 1540 ms, so EXPECT_FALSE passes and the regression goes unnoticed. With the new wait, the ticks are handled as they come, Finish returns only after the write has ended, and HasCopy then finds the record and fails the test.

I want one helper for all three waits, because they need the same sequence: pump in short rounds until the time is up, pump once more, call Finish on the writer, then pump again. The last pump matters for the failure case, since the writer's report is handled on the window thread. I expect the report to be posted before Finish returns, because it belongs to the write, though that order is the writer's own affair and still has to be checked.

Simply adding Finish after the existing Sleep calls would be smaller, but it would leave the single tick, and with it the wrong claim about several attempts. RunUntil does not fit either, because it returns as soon as a condition holds, and an absence holds from the very first round. It would stop at once and prove even less than the sleep does.

The length needs care once messages are pumped throughout. A copy is due one interval after the change, but the editor looks only once a second. If a tick falls 990 ms after the change, it finds nothing due, and the next comes at about 1990 ms. A pumped wait of 1500 ms could therefore miss a due copy altogether. Interval plus one timer period is 2000 ms, and I add 1500 ms so that a late tick still falls inside, which makes 3500 ms. The waits become longer than today's 1500 and 2500 ms, which I accept for checks that mean something.

The interval is at present the literal 1 in BeforeCreate, with a comment asking that the sleeps grow with it. I would rather have a constant that both the setting and the wait use, so that nobody has to remember this. The value written to the settings stays 1, and the comment can then say what really depends on it.

RunUntil has a small form of the same fault. After its last Sleep(50) it evaluates done() without pumping, so a condition that only becomes true when the editor handles a message cannot be met by that last look. A copy that the writer finishes during the final sleep is seen, but a report that arrives then is not. One PumpMessages before the last look covers both, and it changes nothing for a condition that held earlier.

The length of the wait should itself be pinned down, otherwise someone could shorten it and the absence checks would quietly become empty again. A control test does this: open the map, paint a tile, use exactly the same wait, and expect a copy to be there. If the wait no longer reaches a due tick and the end of its write, this test fails. It can also confirm that the user's files are untouched after a complete write.

The unwritable-folder test needs its own evidence, because a single log line is also what one attempt produces. MainWindow keeps the reason of the last failed write in recoveryProblem, set on the writer's thread and guarded by recoveryProblemLock. If the test empties it after the first notice and before Paint(2, 1), any text found there after the wait must come from a later attempt. It must be read and cleared under the lock, so I include <mutex> directly. Only then does logLines() being 1 say that a further failure was kept quiet.

Clearing that text should be harmless to the editor. Only the first failure of a run is told, and the status bar already shows it at that point, so the reason is probably not needed again. If a retry of the first change happens to be under way when the text is emptied, the reason it leaves is still that of a further attempt. None of the existing expectations is dropped: both HasCopy checks, the count of 1 and the painted tile 5 remain as they are, and only the moment at which they are evaluated changes.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -66,9 +67,9 @@
         mapBytes = ReadBytes(Maps("level.map"));
         vspBytes = ReadBytes(Maps("art.vsp"));
     }
-    // The shortest wait in whole seconds. The sleeps of 1500 and 2500 ms in the tests are chosen
-    // against this value and must grow with it.
-    void BeforeCreate() override { mw.settingsStore.WriteNumber("AutosaveSeconds", 1); }
+    // The shortest interval in whole seconds. RunPastAutosave takes its length from it.
+    static constexpr uint32_t kAutosaveSeconds = 1;
+    void BeforeCreate() override { mw.settingsStore.WriteNumber("AutosaveSeconds", kAutosaveSeconds); }
     std::string Maps(const std::string& name) { return (dir.path / "maps" / name).string(); }
     void Command(int id) { SendMessageA(mw.hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
     // Only queues the button press. Call it before the action that opens the box: SendMessage does
@@ -95,8 +96,26 @@
             if (done()) return true;
             Sleep(50);
         }
-        // One last look, for a condition that came true during the final sleep.
+        // One last look, for a condition that came true during the final sleep or comes true with
+        // the messages that arrived in it.
+        PumpMessages();
         return done();
+    }
+    // Runs the editor's messages until a copy of any change made before the call would have been
+    // written, or its failure told. For checks that something does not happen: a plain sleep holds
+    // up the timer, and a look right after the tick comes before the writer's thread is done.
+    void RunPastAutosave() {
+        // A copy is due one interval after the change, and the editor looks once a second, so the
+        // tick that finds it due can come a second later still. The rest is for a late tick.
+        const ULONGLONG end = GetTickCount64() + (kAutosaveSeconds + 1) * 1000 + 1500;
+        while (GetTickCount64() < end) {
+            PumpMessages();
+            Sleep(50);
+        }
+        PumpMessages();
+        // The write that a tick asked for, then the writer's report of it.
+        mw.recoveryWriter->Finish();
+        PumpMessages();
     }
     // Looks for a name ending in .rec and ignores other files, so it is weaker than checking that
     // NamesIn is empty, which the tests use to show that nothing at all is left.
@@ -138,8 +157,7 @@
 TEST_F(AutosaveTest, ACopyIsWrittenWhileThereAreUnsavedChangesAndGoesWithTheSave) {
     StartEditor(dir.path / "work");
     ASSERT_TRUE(mw.OpenMapFile(Maps("level.map").c_str()));
-    Sleep(1500);
-    PumpMessages();
+    RunPastAutosave();
     EXPECT_FALSE(HasCopy()) << "nothing unsaved, nothing copied";
 
     Paint(2, 1);
@@ -158,9 +176,21 @@
     ASSERT_TRUE(saved.Load(Maps("level.map").c_str()));
     EXPECT_EQ(saved.GetTile(2, 1, 0), 5u);
     // Saved: no new copy however long the editor waits.
-    Sleep(1500);
-    PumpMessages();
+    RunPastAutosave();
     EXPECT_FALSE(HasCopy());
+}
+
+// The control for the checks that no copy comes: the same wait, with a change to copy, must end
+// with the copy in the folder. Were the wait too short, those checks would pass without meaning
+// anything.
+TEST_F(AutosaveTest, TheWaitThatShowsNoCopyIsLongEnoughForOneThatIsDue) {
+    StartEditor(dir.path / "work");
+    ASSERT_TRUE(mw.OpenMapFile(Maps("level.map").c_str()));
+    Paint(2, 1);
+    ASSERT_EQ(mw.map.GetTile(2, 1, 0), 5u);
+    RunPastAutosave();
+    EXPECT_TRUE(HasCopy()) << "the wait ended before the copy was written";
+    ExpectUserFilesUntouched();
 }
 
 TEST_F(AutosaveTest, NoToSaveChangesOnCloseDeletesTheCopy) {
@@ -302,11 +332,21 @@
     SendMessageA(view->window, WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
     PumpMessages();
     EXPECT_EQ(status().rfind("No recovery copy: ", 0), 0u) << status();
+    // Hands out the reason of the last failed write and empties it. The writer's thread sets it,
+    // hence the lock.
+    const auto takeProblem = [&] {
+        const std::lock_guard<std::mutex> hold(mw.recoveryProblemLock);
+        std::string problem;
+        problem.swap(mw.recoveryProblem);
+        return problem;
+    };
+    // Emptied after the first failure was told, so that a reason found below is a later attempt's.
+    takeProblem();
     Paint(2, 1);
-    // More than two intervals with a fresh unsaved change, time enough for further failed
-    // attempts; the log must still hold a single message.
-    Sleep(2500);
-    PumpMessages();
+    // A fresh unsaved change and time for it to be tried: the write fails again, and the log must
+    // still hold a single message.
+    RunPastAutosave();
+    EXPECT_FALSE(takeProblem().empty()) << "no further attempt was made";
     EXPECT_EQ(logLines(), 1u);
     EXPECT_EQ(mw.map.GetTile(2, 1, 0), 5u);
 }
